The theme error page can be read in Chinese and in English, but its tests mostly pin the Chinese wording. The heading with its numbered line, the messaging preview's own text, the segments and reasons without a text, and the exported report with its save dialog's title are checked in Chinese only. The language switch test checks a single English line and never returns to Chinese. Please have these tests state the expected text in both languages, and have the switch test go there and back, so that wrong English wording on the page is noticed.

The error page turns error entries such as a path ending in a code into numbered, translated lines. The tests concerned send such a list and compare the result of shown(), or the written file, with literal text. In four of them that literal text is Chinese and no language is chosen in the loop, so they run with the Chinese texts that ErrorPageTest loads at the start of each test. An English reader of the report depends on the same composition, and these tests do not look at it.

The language switch test is the exception, but it is thin. It sends one entry, loads language 1, sends kNotifyErrorListRefresh and expects one English line. It then ends in English. A refresh that loses a second entry, numbers a left-out entry after the switch, or works in one direction only would still pass.

The messaging preview shows best why the English side matters. The test expects one text for the 9.1 theme and another for the 8.0 theme, and both expectations are Chinese. The choice between the two texts depends on the version, while the words come from the language table. With the 9.1 theme the present check expects the line 1.主题/短信预览(9.1)/文件缺失 and stops there. The new check expects that line in language 0 and then 1.Theme/Messages preview (9.1)/File missing in language 1.

I keep the existing cases and give each row its wording in both languages, instead of writing a parallel set of English tests. The entry, the version and the two expected lines then stand side by side, so a reader sees at once that only the words differ. A separate English test would repeat the entries, and the two copies could drift apart. In the preview and segment tests the single line becomes an array of two, indexed by the same number that useLanguage takes: 0 for Chinese and 1 for English.

Within the loops I load the language first and send the list afterwards. Sending kNotifyErrorListRefresh would also bring the new language, but then these tests would depend on the refresh as well as on the translation. The refresh has its own test, and a failure there should not show up as a failure of the preview or of the untranslated segments. Each round starts by loading its language, so the English round of one case leaves nothing behind for the Chinese round of the next.

The segments without a text deserve both languages because they mix translated and untranslated parts. The entry -2 gives 1.文件缺失 in Chinese and should give 1.File missing in English. The entry named nothing has no text for its only segment, which is taken as the reason, so the line is 1. in either language. The segment unknownModule stays as written while the words around it change. Spelling out both expectations, even where they are equal, shows that the equality is intended.

For the heading, the theme version, the title's name and the time are data and not wording, so they should be identical in both languages while the line below them changes. I therefore keep one heading per case and choose only the numbered line by language. The case without an open theme and the case with an empty title go through the same two rounds, since the loop body covers all the rows.

The language switch test gets a list of three entries, of which the middle one is a common-setting picture that the page leaves out. The shown result must be two lines numbered 1 and 2, first in Chinese, then in English after the refresh, then in Chinese again after a second refresh. The last comparison uses the same string as the first, which says plainly that switching there and back changes nothing. The export button's text is checked at the same three moments: 导出, Export and 导出 again.

The exported report is a different output from the view: it has CRLF line ends and takes its first line from the title. I add a language to its cases and two English rows, one with the same three entries as the Chinese list and one empty. The list should be written with 1.Theme/Contacts/File missing and 2.Theme/Pictures/Wrong size, and the empty list with the title line alone, as in Chinese. The file name is made from the index of the case, so the added rows write to files of their own and no overwrite question comes up.

The save dialog belongs to the same step, so its title has to follow the row's language: 保存 for Chinese and Save for English. If that expectation stayed fixed, the English rows would fail on it for the wrong reason. The dialog's kind, owner, filter and default extension stay as they are expected now, because I take the filter's text file(*.txt) to be the same in both languages.

The English words I expect have to match the English texts that the fixture writes for these tests, including the space before (9.1) in the messaging preview. Those texts probably have the same keys as the Chinese ones, and I check them word for word while writing the expectations. No new text should be needed in either table.

Where a loop covers both languages, the failure message must name the language, otherwise a mismatch would only say which version or entry failed. I add it to the message of the heading, preview and segment checks. The English export rows name their language in their description instead. No existing check is dropped: the Chinese expectations remain and the English ones stand next to them.

@@ -319,46 +319,59 @@
         const std::string what = std::to_string(c.version) + " " + sys::wideToUtf8(c.title);
         useTheme(c.version);
         setTitle(c.title);
-        sendList({"ZRTheme/-2"});
-        EXPECT_EQ(shown(), std::wstring(c.heading) + L"\n" + kTime + L"\n1.主题/文件缺失\n") << what;
+        // The heading is the same in both languages, the line below it is not.
+        for (const int language : {0, 1}) {
+            useLanguage(language);
+            sendList({"ZRTheme/-2"});
+            const std::wstring line = language == 0 ? L"1.主题/文件缺失\n" : L"1.Theme/File missing\n";
+            EXPECT_EQ(shown(), std::wstring(c.heading) + L"\n" + kTime + L"\n" + line)
+                << what << " in language " << language;
+        }
     }
 }
 
 TEST_F(ErrorPageTest, PreviewSegmentIsLeftOutAndTheMessagingPreviewHasItsOwnTextOnVexo91) {
     struct Case {
         int version;
-        const wchar_t* line;
-    };
-    const Case cases[] = {
-        {kVersionVexo91, L"1.主题/短信预览(9.1)/文件缺失\n"},
-        {kVersionVexo80, L"1.主题/短信预览/文件缺失\n"},
+        const wchar_t* lines[2];  // in Chinese, in English
+    };
+    const Case cases[] = {
+        {kVersionVexo91, {L"1.主题/短信预览(9.1)/文件缺失\n", L"1.Theme/Messages preview (9.1)/File missing\n"}},
+        {kVersionVexo80, {L"1.主题/短信预览/文件缺失\n", L"1.Theme/Messages preview/File missing\n"}},
     };
     openPage();
     for (const Case& c : cases) {
         useTheme(c.version);
-        sendList({"ZRTheme/preview/preview_mms_0.jpg/-2"});
-        const std::wstring text = shown();
-        EXPECT_EQ(text.substr(text.find(L"1.")), c.line) << c.version;
+        for (const int language : {0, 1}) {
+            useLanguage(language);
+            sendList({"ZRTheme/preview/preview_mms_0.jpg/-2"});
+            const std::wstring text = shown();
+            EXPECT_EQ(text.substr(text.find(L"1.")), c.lines[language]) << c.version << " in language " << language;
+        }
     }
 }
 
 TEST_F(ErrorPageTest, SegmentsWithoutTextStayAsWrittenAndAReasonWithoutTextIsEmpty) {
     struct Case {
         const char* entry;
-        const wchar_t* line;
-    };
-    const Case cases[] = {
-        {"ZRTheme/unknownModule/a.png/-2", L"1.主题/unknownModule/a.png/文件缺失\n"},
-        {"ZRTheme/contacts/-99", L"1.主题/联系人/\n"},
-        {"-2", L"1.文件缺失\n"},
-        {"nothing", L"1.\n"},
-        {"ZRTheme//-2", L"1.主题//文件缺失\n"},
+        const wchar_t* lines[2];  // in Chinese, in English
+    };
+    const Case cases[] = {
+        {"ZRTheme/unknownModule/a.png/-2",
+         {L"1.主题/unknownModule/a.png/文件缺失\n", L"1.Theme/unknownModule/a.png/File missing\n"}},
+        {"ZRTheme/contacts/-99", {L"1.主题/联系人/\n", L"1.Theme/Contacts/\n"}},
+        {"-2", {L"1.文件缺失\n", L"1.File missing\n"}},
+        {"nothing", {L"1.\n", L"1.\n"}},
+        {"ZRTheme//-2", {L"1.主题//文件缺失\n", L"1.Theme//File missing\n"}},
     };
     openPage();
     for (const Case& c : cases) {
-        sendList({c.entry});
-        const std::wstring text = shown();
-        EXPECT_EQ(text.substr(text.find(L"1.")), c.line) << c.entry;
+        for (const int language : {0, 1}) {
+            useLanguage(language);
+            sendList({c.entry});
+            const std::wstring text = shown();
+            EXPECT_EQ(text.substr(text.find(L"1.")), c.lines[language]) << c.entry << " in language " << language;
+        }
     }
 }
 
@@ -404,12 +417,24 @@
     EXPECT_EQ(page->exportButton()->GetText().str(), L"导出");
 
     useLanguage(0);
-    sendList({"ZRTheme/contacts/-2"});
+    const std::wstring heading = std::wstring(L"VEXO5.0:Ocean\n") + kTime + L"\n";
+    const std::wstring chinese = heading + L"1.主题/联系人/文件缺失\n2.主题/联系人/图片/b.png/尺寸不符\n";
+    const std::wstring english =
+        heading + L"1.Theme/Contacts/File missing\n2.Theme/Contacts/Pictures/b.png/Wrong size\n";
+    // The entry in the middle is left out in both languages.
+    sendList({"ZRTheme/contacts/-2", "ZRTheme/phone/commonSetting/image/a.png/-2",
+              "ZRTheme/contacts/image/b.png/-22"});
+    EXPECT_EQ(shown(), chinese);
     EXPECT_EQ(page->exportButton()->GetText().str(), L"导出");
     useLanguage(1);
     pm().SendNotify(page, kNotifyErrorListRefresh);
-    EXPECT_EQ(shown(), std::wstring(L"VEXO5.0:Ocean\n") + kTime + L"\n1.Theme/Contacts/File missing\n");
+    EXPECT_EQ(shown(), english);
     EXPECT_EQ(page->exportButton()->GetText().str(), L"Export");
+    // Back again: the page reads as it did before the first switch.
+    useLanguage(0);
+    pm().SendNotify(page, kNotifyErrorListRefresh);
+    EXPECT_EQ(shown(), chinese);
+    EXPECT_EQ(page->exportButton()->GetText().str(), L"导出");
 }
 
 TEST_F(ErrorPageTest, AListWithoutSenderIsIgnored) {
@@ -447,15 +472,23 @@
         const char* what;
         Entries errors;
         std::string written;
+        int language;  // 0 Chinese, 1 English
     };
     const Case cases[] = {
         {"a list",
          {"ZRTheme/contacts/-2", "ZRTheme/phone/commonSetting/image/a.png/-2", "ZRTheme/image/-22"},
-         "VEXO9.1:Ocean\r\n2026-12-13 09:05:07\r\n1.主题/联系人/文件缺失\r\n2.主题/图片/尺寸不符\r\n"},
-        {"an empty list", {}, "VEXO9.1:Ocean\r\n"},
+         "VEXO9.1:Ocean\r\n2026-12-13 09:05:07\r\n1.主题/联系人/文件缺失\r\n2.主题/图片/尺寸不符\r\n",
+         0},
+        {"an empty list", {}, "VEXO9.1:Ocean\r\n", 0},
+        {"a list in English",
+         {"ZRTheme/contacts/-2", "ZRTheme/phone/commonSetting/image/a.png/-2", "ZRTheme/image/-22"},
+         "VEXO9.1:Ocean\r\n2026-12-13 09:05:07\r\n1.Theme/Contacts/File missing\r\n2.Theme/Pictures/Wrong size\r\n",
+         1},
+        {"an empty list in English", {}, "VEXO9.1:Ocean\r\n", 1},
     };
     openPage();
     for (const Case& c : cases) {
+        useLanguage(c.language);
         sendList(c.errors);
         const std::string path = programFolder() + "reports/" + std::to_string(&c - cases) + ".txt";
         fs::create_directories(programFolder() + "reports");
@@ -465,7 +498,7 @@
         const auto& dialog = backend->dialogs().back();
         EXPECT_EQ(dialog.kind, win::HeadlessBackend::DialogKind::SaveFile);
         EXPECT_EQ(dialog.owner, nullptr);
-        EXPECT_EQ(dialog.title, L"保存");
+        EXPECT_EQ(dialog.title, c.language == 0 ? L"保存" : L"Save") << c.what;
         EXPECT_EQ(dialog.filters, (std::vector<win::FileFilter>{{L"text file(*.txt)", L"*.txt"}}));
         EXPECT_EQ(dialog.defaultExtension, L"txt");
     }
